Label templates carry a margin inside each label that print should keep to, but the preview's paper outline ignores it. A label sheet shows just the edges of its labels, so text that runs too close to an edge looks fine until it is printed. The outline should also show that margin on the labels of a sheet, as a dashed line that follows the label's shape and is easy to tell from the label's edge. Where the margin is zero, or too small to stand apart from the edge at the current line width, no margin line should appear. The label edges themselves must stay as they are.

For a stock of kind `StockKind::Sheet`, `drawStockOutline` calls `drawSheetLabels` when `stock.sheet` is set, and then strokes everything with one `cairo_stroke`. The shape of each label comes from `addLabelShape`, which reads `labelWidth`, `labelHeight`, `shape` and `cornerRadius`. It never reads `markupMargin`, although `LabelTemplate` holds that value as the margin that print should keep to. The information is therefore loaded with the template and then lost to the person looking at the preview.

The margin line has to look different from the label's edge, otherwise a sheet seems to hold two labels nested in each other. A dashed line in the same width does that without a second colour, which matters because the function draws in the caller's current source. Cairo applies a dash pattern to a whole stroke, so the margins cannot join the existing path. They need a second path and a second stroke, and the comment at the top of the file, which speaks of one path stroked once, has to say so.

The margin shape is the label's shape made smaller, so I want one routine for both. `addLabelShape` takes its size from the template, which leaves no way to ask for a smaller box. I could copy the `LabelTemplate`, shrink the copy and pass that, but it would duplicate strings and vectors merely to change three numbers. I prefer to move the body into a helper, `labelOutline`, that takes the shape, the box and the corner radius. `addLabelShape` keeps its signature and passes the template's own values, so it adds the same path as today.

For a rectangle, the box shrinks by the margin on every side, and I subtract the margin from the corner radius too. That keeps the inner corners concentric with the outer ones. The existing limit of half the shorter side still works after the subtraction, because half the inner side is also half the outer side less the margin. With a 40 by 20 label, radius 15 and margin 3, the label's edge gets radius 10. The inner box is 34 by 14 with a requested radius of 12, which the limit brings down to 7, exactly 10 less 3. If the margin is larger than the radius, the result is negative, the `r > 0` test fails and a plain rectangle is drawn, which is right for that case.

Round labels, ellipses and discs share the other branch, which scales a unit circle to the box. A circle shrunk this way is a true parallel line at the margin's distance. For an ellipse, the inner curve is exact at the ends of both axes and an approximation between them, which is good enough for a visual guide. For a disc, the margin is measured from the outer edge, since the template has no field for the size of a centre hole.

Some margins should not be drawn. A stroke spreads half the line width to each side, so two lines whose centres are one line width apart already touch. I require the margin to exceed twice the line width, which leaves more than one full line width of clear paper between them. The same test on the inner width and height rejects margins that use up the label, as well as inner shapes that would be little more than a blob. One comparison on the smallest of the three values covers all of this, and it also rejects a margin of zero when the line width is zero.

The dash length needs some care as well. `page_renderer.cpp` raises the line width to at least about one device pixel when the scale is small, so a fixed dash could become shorter than the line is thick and look solid. I take 1/24 inch, which is 90 units, or three line widths if that is longer. This also means that the dash length is above zero even for a line width of zero, which matters because cairo puts the context in an error state when every dash length is zero.

As an example, take a rectangular label of 5670 by 2160 units with a corner radius of 150 and a margin of 150, drawn with a line width of 20. Today its outline is one rounded rectangle. With the change, that rectangle is still there, and inside it is a dashed box of 5370 by 1860 units, offset by 150 in both directions, with square corners because the radius left over is 0. The dashes are 90 units long, since three line widths are only 60. At a line width of 75, the margin of 150 is not greater than 150, so the outline is the same as it is now.

A round label of 3600 units with a margin of 180 gets a dashed circle of 3240 at a line width of 20. Its box starts 180 further in and its radius is 1620, so its centre is 1800 from the label's corner in both directions, the same as the label's centre.

The second stroke goes after the first one and before the final `cairo_restore`. `cairo_stroke` clears the path, so the margins start from an empty one, and the restore returns the caller's dash setting along with the line width. The alignment page, the page renderer and the sheet pages all call `drawStockOutline`, so each of them shows the margins whenever its stock refers to a label sheet. Label carriers and envelopes do not reach the new code.

Tests should check that the path from `addLabelShape` is the same as before for a rounded rectangle, a square-cornered one and an ellipse. For `drawStockOutline`, rendering a one-label sheet should leave ink on the margin line when the margin is wide enough, and none there when the margin is zero or exactly twice the line width. It is also worth checking that the dash count of the context is unchanged after the call, and that a line width of zero leaves the cairo status at success.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline as one cairo path and strokes it once: drawStockOutline adds the paper's
  * edge, lets the helper for the stock's kind add its shapes, then draws them all in one line
- * width. The helpers never stroke. Round shapes open a sub-path first, since cairo_arc would
+ * width. The print margins of sheet labels follow as a second path with a stroke of its own, since
+ * a dash pattern holds for a whole stroke. The helpers never stroke. Round shapes open a sub-path first, since cairo_arc would
  * otherwise draw a line from the last point.
  */
 #include "tools/preview/stock_painter.h"
@@ -16,6 +17,9 @@
 
 constexpr Units in(int n, int d = 1) { return inchFraction(n, d); }
 
+// Shortest dash, and gap, of the margin lines.
+constexpr Units kMarginDash = in(1, 24);
+
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -23,6 +27,30 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Adds a label's shape, filling the box of w by h at (x, y).
+void labelOutline(cairo_t* cr, LabelShape shape, double x, double y, double w, double h,
+                  double cornerRadius) {
+  if (shape == LabelShape::Rectangle) {
+    // At most half the shorter side, or the corner arcs would overlap: a 40 by 20 label with
+    // radius 15 gets 10.
+    const double r = std::min({cornerRadius, w / 2, h / 2});
+    if (r > 0) {
+      roundedRectangle(cr, x, y, w, h, r);
+    } else {
+      cairo_rectangle(cr, x, y, w, h);
+    }
+    return;
+  }
+  cairo_new_sub_path(cr);
+  // Restoring the scale leaves the ellipse's points where they are but keeps the later stroke even
+  // in width.
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 void drawLabels(cairo_t* cr, const PaperStock& stock) {
@@ -38,6 +66,20 @@
   // 11 inch page end with one at 10 inches. The pitch must be above 0 for the loop to end.
   for (Units top = stock.labelTop; top + stock.labelHeight <= stock.pageLength; top += stock.labelPitch) {
     roundedRectangle(cr, stock.labelLeft, top, stock.labelWidth, stock.labelHeight, in(1, 16));
+  }
+}
+
+// The line print should keep inside on each label: its shape, smaller by the margin all round.
+void drawSheetMargins(cairo_t* cr, const LabelTemplate& t, Units lineWidth) {
+  const double margin = t.markupMargin;
+  const double w = t.labelWidth - 2 * margin, h = t.labelHeight - 2 * margin;
+  // Nothing where the line would run into the label's edge or into itself.
+  if (std::min({margin, w, h}) <= 2.0 * lineWidth) return;
+  for (int i = 0; i < t.labelsPerSheet(); ++i) {
+    double x = 0, y = 0;
+    t.labelCorner(i, x, y);
+    // The smaller radius keeps the corners concentric with the label's; below 0 they are square.
+    labelOutline(cr, t.shape, x + margin, y + margin, w, h, t.cornerRadius - margin);
   }
 }
 
@@ -58,26 +100,7 @@
 }  // namespace
 
 void addLabelShape(cairo_t* cr, const LabelTemplate& t, double x, double y) {
-  const double w = t.labelWidth, h = t.labelHeight;
-  if (t.shape == LabelShape::Rectangle) {
-    // At most half the shorter side, or the corner arcs would overlap: a 40 by 20 label with
-    // radius 15 gets 10.
-    const double r = std::min({t.cornerRadius, w / 2, h / 2});
-    if (r > 0) {
-      roundedRectangle(cr, x, y, w, h, r);
-    } else {
-      cairo_rectangle(cr, x, y, w, h);
-    }
-    return;
-  }
-  cairo_new_sub_path(cr);
-  // Restoring the scale leaves the ellipse's points where they are but keeps the later stroke even
-  // in width.
-  cairo_save(cr);
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  labelOutline(cr, t.shape, x, y, t.labelWidth, t.labelHeight, t.cornerRadius);
 }
 
 void drawStockOutline(cairo_t* cr, const PaperStock& stock, Units lineWidth) {
@@ -94,6 +117,13 @@
       break;
   }
   cairo_stroke(cr);
+  if (stock.kind == StockKind::Sheet && stock.sheet) {
+    drawSheetMargins(cr, *stock.sheet, lineWidth);
+    // Longer dashes for thick lines, which would otherwise look solid.
+    const double dash = std::max<Units>(kMarginDash, 3 * lineWidth);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
